The tests for the picture menu accept a blank bitmap as a received picture in some places. The QSL hand-off checks and the clipboard checks look at the size, or only at whether the file exists, so an empty 320×256 bitmap would pass. Also, no test completes a save from the history tab and looks at the file written.

Please make the save, QSL and clipboard tests check that the received picture really arrives. Please also cover history saves that write a file, including one after a cancel and one after a live save. No existing check may get weaker.

The weakness is in what the tests take as proof that a picture was delivered. After the QSL hand-offs the test reads `TmpBMP.BMP` and compares only its size with `QSize(320, 256)`. In the case without a QSL program it asks only whether that file exists. The clipboard test compares sizes too, for the copy from the menu and for the history picture. None of these checks looks at a pixel.

The size alone is weak evidence, because a freshly made bitmap already has the right dimensions before anything is drawn into it. Suppose the program creates a 320×256 work bitmap, forgets to draw the received picture into it and writes it to `TmpBMP.BMP`. The present check compares 320×256 with 320×256 and passes, although the operator would print a black QSL card.

The live save test already does better. It checks the size and then requires that pixel (10, 10) is not `qRgb(0, 0, 0)`, with a comment explaining that this tells a received picture from an empty bitmap. That is the right criterion for a Scottie1 picture from the simulated station, so I reuse it and do not invent another one.

I put the criterion into one static helper in the fixture, `isReceivedPicture`, which returns a `testing::AssertionResult`. A plain `bool` would only report that something was false. The assertion result says whether there is no picture, which size it has instead, or that the bitmap is blank. It also checks for a null image first, so a missing file gets a clear message and `pixel` is never called on an image that has no pixel there.

With the helper in place, the blank bitmap from the example gives a different result. Its size is right, its pixel at (10, 10) is black, and the helper fails with "the bitmap is blank". A received picture of 320×256 with a coloured pixel at that position passes as before. An 800×616 image fails with its width and height in the message.

The live save keeps both of its checks through the helper. I add one more there: no file called `RcvDat/mine` may exist. The typed answer has no extension and the program adds `.bmp`, so a file under the bare name would mean that the picture is written twice or that the extension is added too late.

The QSL loop needs a little more than a content check. It hands the picture over twice, but a second hand-off that writes nothing would go unnoticed, because the file of the first one still lies there. I could remove the file before each pass, but then the test would no longer exercise writing over an existing file, which the second pass does today. So I write a few junk bytes into `TmpBMP.BMP` before each pass. If a hand-off leaves those bytes alone, `QImage` cannot read the file and the helper reports that there is no picture.

The case without a QSL program removes `TmpBMP.BMP` beforehand, so the file cannot be a leftover. There I only replace the existence check by the content check. That is strictly stronger, since a missing file gives a null image and fails as well. The check that `ZORVATEK.DAT` does not appear stays as it is.

The history save deserves cases that end in a file. The cancel case ends by checking that 10 bitmaps are alive again, but a cancel never reaches the writing step. A save that writes its file and then forgets to release the work bitmap would pass today. I therefore take the bitmap count before the first history save and compare it again after that save, after a cancel and after a second save.

The first new case saves as `RcvDat/first`, cancels once and then saves as `RcvDat/second`. The folder listing must not change across the cancel, and the second image must equal the first. Both files come from the same history picture by the same route, so whole-image equality is a fair demand. I use two names because saving over an existing file may raise a further question, which is not what this case is about.

The second new case makes a live save first and then a history save. The bytes of `live.bmp` must be the same afterwards, and the history save must make no `mmsStopScan` call. I clear the recorded calls after the change of tab, so the check covers the save and nothing before it. I do not require the live file and the history file to be identical. They are probably equal, but the two pictures reach their files by different routes, and I have no firm ground for demanding it.

Both new cases need the same steps: script the answer, choose the item on `Picture9` and read back the `.bmp` file. A small fixture method, `saveFromHistory`, does this and returns a null image when the item cannot be chosen. The failure then appears in the content check of the calling test. Scripting the answer before the click matters, because the question is raised while the menu item runs.

In the clipboard test the history part presses Ctrl+C only in the call box. I add the same key on the window itself and keep that image. Then I clear the clipboard before pressing the key in the call box, because otherwise a call box that swallowed the key would leave the earlier copy in place and the test would pass for the wrong reason. Both images must be the received picture, and they must be equal. The 800×616 check on tab 0 keeps its size comparison, since I have no pixel there that I can rely on.

One limit remains. The criterion looks at a single pixel, so a picture that is right at (10, 10) and damaged elsewhere would still pass wherever no second image is compared with it. A full reference picture would close that, but it would tie these tests to the drawing of the simulated station. The failure I care about is a blank or missing picture, and for that one pixel known to be coloured is enough. No program code has to change, and the headers already included provide everything the tests call.

@@ -34,6 +34,25 @@
         SstvWindowTest::TearDown();
         sim.reset();
     }
+    // 320×256 is the Scottie1 picture. A blank bitmap can have that size too, so a pixel that the
+    // received picture does not leave black is looked at as well.
+    static testing::AssertionResult isReceivedPicture(const QImage& image) {
+        if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+        if (image.size() != QSize(320, 256))
+            return testing::AssertionFailure()
+                   << "the picture is " << image.width() << "x" << image.height();
+        if (image.pixel(10, 10) == qRgb(0, 0, 0))
+            return testing::AssertionFailure() << "the bitmap is blank";
+        return testing::AssertionSuccess();
+    }
+    // Saves the history picture under a name typed without its extension and reads the file back.
+    // The image is null when the item could not be chosen or no file was written.
+    QImage saveFromHistory(const QString& name) {
+        SSTVForm& f = window();
+        ui::script::push(path(name));
+        if (!zvtest::chooseByClick(f.Picture9, f.SaveRcvFile)) return {};
+        return QImage(path(name + QStringLiteral(".bmp")));
+    }
     // Only the CAT test creates this rig simulator; in the other tests it stays null and resetting
     // it does nothing.
     std::unique_ptr<zvtest::RigSimulator> sim;
@@ -55,11 +74,8 @@
     EXPECT_EQ(asked.title, QStringLiteral("受信画像保存"));
     EXPECT_TRUE(asked.prompt.startsWith(sstv::g.RcvDatFolder + QStringLiteral("QQ2AB-P_")))
         << asked.prompt.toStdString();
-    const QImage saved(path("RcvDat/mine.bmp"));
-    // 320×256 is the Scottie1 picture. A pixel that is not black shows that the received picture
-    // was written, not an empty bitmap.
-    ASSERT_EQ(saved.size(), QSize(320, 256));
-    EXPECT_NE(saved.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(isReceivedPicture(QImage(path("RcvDat/mine.bmp"))));
+    EXPECT_FALSE(QFile::exists(path("RcvDat/mine"))) << "written without the extension";
     const QStringList scans = eng().callTexts().filter(QStringLiteral("mmsStopScan"));
     // Saving the live picture must stop the engine's scan exactly twice, first with 0 and then
     // with 1, in that order and with no other scan calls.
@@ -82,6 +98,46 @@
     EXPECT_EQ(eng().liveBitmaps(), 10) << "the work bitmap is gone again";
 }
 
+// Each history save writes the picture and frees its work bitmap. A cancel between two saves
+// writes nothing and does not spoil the save after it.
+TEST_F(SstvPictureMenu, SaveFromHistoryWritesTheSamePictureAgainAfterACancel) {
+    SSTVForm& f = window();
+    ASSERT_TRUE(receive(sstveng::Scottie1));
+    f.SSTab1->setCurrentIndex(1);
+    const int bitmaps = eng().liveBitmaps();
+    const QImage first = saveFromHistory("RcvDat/first");
+    EXPECT_TRUE(isReceivedPicture(first));
+    EXPECT_EQ(eng().liveBitmaps(), bitmaps) << "after the first save";
+
+    const QStringList files = QDir(path("RcvDat")).entryList(QDir::Files);
+    ui::script::push(QVariant());
+    ASSERT_TRUE(zvtest::chooseByClick(f.Picture9, f.SaveRcvFile));
+    EXPECT_EQ(QDir(path("RcvDat")).entryList(QDir::Files), files);
+    EXPECT_EQ(eng().liveBitmaps(), bitmaps) << "after the cancel";
+
+    const QImage second = saveFromHistory("RcvDat/second");
+    EXPECT_TRUE(isReceivedPicture(second));
+    EXPECT_TRUE(second == first) << "the same history picture, saved twice";
+    EXPECT_EQ(eng().liveBitmaps(), bitmaps) << "after the second save";
+}
+
+// A history save after a live one writes a file of its own, leaves the live file as it was and
+// does not touch the scan.
+TEST_F(SstvPictureMenu, SaveFromHistoryAfterALiveSaveLeavesTheLiveFileAlone) {
+    SSTVForm& f = window();
+    ASSERT_TRUE(receive(sstveng::Scottie1));
+    ui::script::push(path("RcvDat/live"));
+    ASSERT_TRUE(zvtest::chooseByClick(f.Picture1, f.SaveRcvFile));
+    EXPECT_TRUE(isReceivedPicture(QImage(path("RcvDat/live.bmp"))));
+    const QByteArray live = readFile("RcvDat/live.bmp");
+
+    f.SSTab1->setCurrentIndex(1);
+    eng().clearCalls();
+    EXPECT_TRUE(isReceivedPicture(saveFromHistory("RcvDat/history")));
+    EXPECT_TRUE(readFile("RcvDat/live.bmp") == live);
+    EXPECT_TRUE(eng().callTexts().filter(QStringLiteral("mmsStopScan")).isEmpty());
+}
+
 // After two hand-offs the list file holds one CRLF-ended line, which is the native path of
 // TmpBMP.BMP encoded in CP932. So each hand-off rewrites the file rather than appending to it.
 TEST_F(SstvPictureMenu, QslHandOffWritesThePictureThenOneLineNamingIt) {
@@ -89,9 +145,13 @@
     ASSERT_TRUE(receive(sstveng::Scottie1));
     QDir().mkpath(path("QSL"));
     logbook::g.QslPrintProgPath = QDir::toNativeSeparators(path("QSL/HLQSLN.EXE"));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // Junk stands in the picture's file before each hand-off, so a picture found there
+        // afterwards was written by this one.
+        writeFile("TmpBMP.BMP", "junk");
         ASSERT_TRUE(zvtest::chooseByClick(f.Picture1, f.QSLsashikomi));
-    EXPECT_EQ(QImage(path("TmpBMP.BMP")).size(), QSize(320, 256));
+        EXPECT_TRUE(isReceivedPicture(QImage(path("TmpBMP.BMP")))) << "hand-off " << i + 1;
+    }
     EXPECT_EQ(readFile("QSL/ZORVATEK.DAT"),
               cp932::encode(QDir::toNativeSeparators(path("TmpBMP.BMP"))) + "\r\n");
 
@@ -101,7 +161,7 @@
     logbook::g.QslPrintProgPath.clear();
     QFile::remove(path("TmpBMP.BMP"));
     ASSERT_TRUE(zvtest::chooseByClick(f.Picture1, f.QSLsashikomi));
-    EXPECT_TRUE(QFile::exists(path("TmpBMP.BMP")));
+    EXPECT_TRUE(isReceivedPicture(QImage(path("TmpBMP.BMP"))));
     EXPECT_FALSE(QFile::exists(path("QSL/ZORVATEK.DAT")));
     EXPECT_EQ(f.Text3->text(), QStringLiteral("QSL 印刷プログラムが設定されていません"));
 }
@@ -112,13 +172,20 @@
     ASSERT_TRUE(zvtest::chooseByClick(f.Picture1, f.goClip));
     // The menu copies the 320×256 received picture. Ctrl+C on tab 0 copies the 800×616 canvas. On
     // tab 1, Ctrl+C copies the history picture even when the call box has focus.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 256));
+    EXPECT_TRUE(isReceivedPicture(QGuiApplication::clipboard()->image())) << "from the menu";
     f.SSTab1->setCurrentIndex(0);
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 616));
     f.SSTab1->setCurrentIndex(1);
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    const QImage fromWindow = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(isReceivedPicture(fromWindow)) << "the history picture";
+    // The clipboard is emptied in between, so the key in the call box has to copy afresh.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(f.Text1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 256)) << "the history picture";
+    const QImage fromCallBox = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(isReceivedPicture(fromCallBox)) << "the history picture, from the call box";
+    EXPECT_TRUE(fromCallBox == fromWindow);
     f.SSTab1->setCurrentIndex(2);
     // On tab 2, Ctrl+C empties the clipboard. Ctrl+Shift+C leaves it empty as well.
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
